The entries of a saved path table come out in whatever order the in-memory hash map happens to iterate. Two snapshots that hold the same paths and interface names can therefore produce different files, which makes saved tables hard to compare byte for byte or to use as fixtures. Please have the built table list its entries in ascending order of destination hash, so that the same paths and names give the same bytes on each save. The choice of saved paths and the stored format must not change, and files already on disk must load as before.

build_path_table walks paths directly and appends one PersistedPathEntry for each path whose interface_id is found in names. PathEntries is a std::unordered_map keyed by wire::DestHash, so the order of out.entries is the iteration order of that map. That order depends on the bucket count and on how the map was filled, not only on what it holds. Two maps that compare equal can therefore give the same records in two different sequences. The records go into the file as an array, so the difference ends up in the bytes.

Nothing is lost by this, since each record carries its own destination_hash and the loader has no need of a particular order. The weakness is that the output is not a function of the content. Someone comparing two saved tables cannot tell a real change from a reshuffle, and a test with several paths cannot compare against fixed bytes. The destination hash is the natural sort key: it is the key of the map, so it is unique, and the order has no ties to break. Sorting by expires or timestamp would leave ties, and their order would again depend on the map.

I see three places where the sort could go. Sorting in encode would mean either copying the table or ordering it through an index, because encode takes it by const reference; it would also reorder tables that a caller has put together deliberately. Sorting out.entries after the loop is the shortest option, but it moves whole records with several vectors and a string each, and compares heap-allocated byte vectors. I prefer to order the live paths before anything is copied. A small struct of three pointers, to the destination, the entry and the interface name, is cheap to swap, and Hash16 already has a defaulted three-way comparison that orders the 16 bytes as unsigned values.

So the selection moves out of the copying loop into a helper in the anonymous namespace. It does the same names.find per path, skips the same paths, and sorts what remains. The loop in build_path_table then only copies and hashes the interface names. The pointers refer to elements of paths and names, which are const references that outlive the call, and neither map is modified in the meantime, so they stay valid. The early return for an empty names stays ahead of all this, so that case does no sorting.

Take four paths whose destinations start with the bytes 0xf0, 0x01, 0x30 and 0x7f. The one at 0x30 is on interface 9, the others are on interface 7, and only 7 is in names. Today the result has three entries, in any of six possible orders, and out.entries has reserved room for four records because it uses paths.size(). With the helper the entries are always 0x01, 0x7f, 0xf0, and the reservation is for exactly three. If interface 9 gains a name, the 0x30 path takes its place between 0x01 and 0x7f.

The cost is one temporary vector and one sort per save. The live table is limited to 100,000 paths by default, so on a 64-bit platform the vector takes about 2.4 MB, and the sort needs on the order of a couple of million 16-byte comparisons. That is probably small next to encoding the records and hashing an interface name for each of them. The exact reservation also saves space when many paths are on unnamed interfaces.

The lines that fill interface_name and compute its digest read name->second today, and they have to take the name through the new struct instead. The value is the same string, so the stored name and its hash are the same too. I leave the reading side alone: it should keep returning entries in file order, so that tables saved before this change load as they do now. The comment at the top describes how the table is built, so it should state the order and the reason for it.

A test should insert the same handful of paths into two maps in opposite orders, ideally with different bucket counts, and check that encode gives identical bytes for both. It should also check that the destination hashes ascend, including a pair on either side of 0x80 to pin the unsigned comparison, and that a path on an unnamed interface is still left out. The existing round-trip check, which compares the loaded entries with a freshly built table, continues to hold because both sides now have the same order.

@@ -1,7 +1,8 @@
 /*
  * Saves the path table in the native format, a record of entries and version, and reads it back.
- * Going out, build_path_table copies the paths that have a named interface into plain structs,
- * which are handed to atomic_write; encode gives their byte form. Coming in, decode_path_table
+ * Going out, build_path_table copies the paths that have a named interface into plain structs, in
+ * ascending order of destination hash, so that the same paths and names give the same bytes. The
+ * structs are handed to atomic_write; encode gives their byte form. Coming in, decode_path_table
  * lets one NativeReader walk the bytes, with read_path_entry filling one struct per entry, and
  * tests the version last. A field that cannot be read fails the whole table, not just its entry.
  */
@@ -11,6 +12,7 @@
 #include "cvn/transport/persistence/codec.hpp"
 #include "cvn/transport/path_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -79,23 +81,46 @@
   });
 }
 
-}  // namespace
-
-PersistedPathTable build_path_table(const PathTable& table, const InterfaceNames& names) {
-  return build_path_table(table.entries(), names);
-}
-
-PersistedPathTable build_path_table(const PathEntries& paths, const InterfaceNames& names) {
-  PersistedPathTable out;
-  if (names.empty()) return out;
-  out.entries.reserve(paths.size());
+// A path to save and the name of its interface, pointing into the maps they come from.
+struct NamedPath {
+  const wire::DestHash* destination;
+  const PathEntry* entry;
+  const std::string* interface_name;
+};
+
+// The paths to save, in ascending order of destination hash. The map's own order depends on how it
+// was filled; the hashes are its keys, so no two are equal and the order here is always the same.
+std::vector<NamedPath> sorted_named_paths(const PathEntries& paths, const InterfaceNames& names) {
+  std::vector<NamedPath> named;
+  named.reserve(paths.size());
   for (const auto& [destination, entry] : paths) {
     auto name = names.find(entry.interface_id);
     // A path without a named interface is not saved. A missing packet hash does not exclude it, as
     // it does in the legacy table; that field just stays empty.
     if (name == names.end()) continue;
+    named.push_back({&destination, &entry, &name->second});
+  }
+  std::sort(named.begin(), named.end(),
+            [](const NamedPath& a, const NamedPath& b) { return *a.destination < *b.destination; });
+  return named;
+}
+
+}  // namespace
+
+PersistedPathTable build_path_table(const PathTable& table, const InterfaceNames& names) {
+  return build_path_table(table.entries(), names);
+}
+
+PersistedPathTable build_path_table(const PathEntries& paths, const InterfaceNames& names) {
+  PersistedPathTable out;
+  if (names.empty()) return out;
+  // Sorted as pointers, before the copy, so that no finished record has to be moved.
+  const std::vector<NamedPath> named = sorted_named_paths(paths, names);
+  out.entries.reserve(named.size());
+  for (const NamedPath& path : named) {
+    const PathEntry& entry = *path.entry;
     PersistedPathEntry& p = out.entries.emplace_back();
-    p.destination_hash.assign(destination.bytes.begin(), destination.bytes.end());
+    p.destination_hash.assign(path.destination->bytes.begin(), path.destination->bytes.end());
     p.timestamp = entry.timestamp;
     if (entry.next_hop) p.next_hop = Bytes(entry.next_hop->begin(), entry.next_hop->end());
     p.hops = entry.hops;
@@ -108,8 +133,9 @@
       p.random_blobs.emplace_back(it->begin(), it->end());
     }
     p.interface_id = entry.interface_id;
-    p.interface_name = name->second;
-    const auto digest = crypto::full_hash(ByteSpan(reinterpret_cast<const std::uint8_t*>(name->second.data()), name->second.size()));
+    const std::string& name = *path.interface_name;
+    p.interface_name = name;
+    const auto digest = crypto::full_hash(ByteSpan(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     p.interface_hash = Bytes(digest.begin(), digest.end());
     if (entry.packet_hash) p.packet_hash = Bytes(entry.packet_hash->begin(), entry.packet_hash->end());
   }
